Extracting fields does far more copying than its results need. get_field builds a string for every field it passes over, Kvo_GetTailFields first copies the whole text, Kvo_SplitWideStr copies the remaining text again after each separator, and Kvo_GetWideFields reserves and stores pieces that it never returns. These routines should copy little beyond what they return. Results, return codes and errors must stay as they are, with two exceptions: get_field should also work when text and field are the same string, and a very large count in Kvo_GetWideFields should return the fields that exist.

The routines that extract fields share one weakness: the work they do follows the text they walk over, or even the arguments, and not the fields they hand back. I want to fix that without changing what a caller receives. The trade code calls these routines on request and reply texts, so the results for ordinary input have to stay exactly the same.

In get_field, the loop assigns *field on every pass. For "a~b~c" with n = 3 it builds "a", then "b", then "c", and only the last one matters. The reason for the early assignments is the failure case: when field n does not exist, *field must hold the last field taken. That contract needs only the bounds of the last field, not a string for each one, so I keep start and end while walking and call substr once.

The failure case needs care. For "a~b" with n = 3, the second pass finds no separator, so the end is 3 and pos becomes 4. On the third pass 4 > 3 holds, and today *field already contains "b". In the new code start is 2 and end is 3 at that point, so the failure branch assigns text.substr(2, 1), which is "b", and still records kErrGetField. A pos equal to the size is still allowed, so "a~" keeps its empty second field.

One side effect is worth having on purpose. If a caller passes the same string as text and field, the present loop overwrites its own input: with "a~b" and n = 2, the first pass turns the text into "a", pos is 2, and the check 2 > 1 reports a missing field. Once the assignment comes after the walk, the same call yields "b". For the same reason I build the error message before assigning *field on failure, so that the message quotes the text that was passed.

Kvo_GetTailFields starts with *rest = text, a full copy that is needed only when the separator is empty. With a real separator the walk sets *rest itself, as its comment says for "a~b" with n = 3. I therefore move the copy into the empty-separator branch. This is safe only if the successful return also assigns *rest, so that has to be checked before relying on it.

Kvo_SplitWideStr is the most wasteful. After each separator it takes t.substr(p + s.size()), trims the result into another string, and makes that the new t. For "a;b;c" this copies "b;c" and then "c", each through a temporary. For a text with many pieces, the total copied grows with the number of pieces times the length of the text, although the pieces together are no longer than the text.

The trimming looks like the reason for those copies, but it does not require them. The text is trimmed once before the loop, so its last character is not a blank. Every nonempty remainder is a suffix of that text and ends in the same character, so trimming a remainder can only remove blanks at its front. Moving a start index past those blanks gives the same result, and platform::IsBlankOrControl is the rule that the trimming functions are documented to use.

I put this walk into a small class in an unnamed namespace, WideFieldCursor, which holds two views and three positions. Next finds the bounds of the next piece and Piece returns it as a view. A class is justified because Kvo_SplitWideStr and Kvo_GetWideFields need the same rule about blanks, but one stores the pieces and the other skips some and joins the rest. The alternative of a start index written directly into Kvo_SplitWideStr would fix that function, but Kvo_GetWideFields would still have to go through a vector of pieces.

The walk must keep the exact treatment of blanks. For u"a ; b" with separator u";", the present code stores u"a " and u"b": the blank before the separator stays and the one after it goes. In the cursor, the first piece runs from 0 to 2, the next start moves from 3 to 4, and the second piece is u"b". For u"a~  " the initial trim leaves u"a~", the next position equals the size, and an empty second piece follows, so the result is still 2.

The limit in Kvo_SplitWideStr also keeps its meaning. The check i > highest still comes before anything is stored, so u"a;b;c" with highest 1 stores two pieces and returns 2, and a negative highest stores nothing and returns 0. The vector still grows on demand and a longer one is not shortened. When the text runs out first, the loop ends and i is the number of pieces stored.

Kvo_GetWideFields sizes its vector from first and the count instead of from the text. The trade code asks for field 7 with a count of 1, which creates eight strings and allows up to eight pieces to be stored in order to return one. With first = 1 and count -1, "a~b~c~d" creates 101 strings for four fields. With the cursor the function steps to field first, returns with an empty *out if the text ends earlier, and then appends up to m - 1 further pieces.

That also changes the result for an extreme count. Today a count of 2000000000 asks for more than two billion strings, and if that allocation fails, the catch block leaves *out empty although the text may be short and valid. In the new code the count only bounds the loop, so "a~b" with first 1 and such a count gives "a~b". For counts where the vector can be allocated, the fields chosen are the same: with first = 2, count = 3 and ten fields, fields 2 to 4 are joined.

The separator in Kvo_GetWideFields has two roles that must stay apart. The search uses the trimmed separator, because Kvo_SplitWideStr trims it, while the join uses wsep as converted. With " ; " the fields are found at ";" and joined with " ; ". Since the function no longer goes through Kvo_SplitWideStr, it has to trim both the text and the separator itself and return early when either is blank. The comment at the top of the file says that it splits with that function, so the comment needs correcting too.

Tests should pin down the results rather than the copying. For get_field that means the last field on failure, an empty final field, and one string used as both text and field. For the wide routines I would cover blanks on both sides of a separator, a final separator, a highest below the number of pieces, and a separator with surrounding blanks that reappears in the joined text. A first beyond the last field should give an empty result, and a window in the middle of the text should give exactly those fields.

@@ -2,11 +2,13 @@
  * Counts and extracts fields of separator-joined texts. The byte-string routines (get_field,
  * Kvo_GetTailFields, Kvo_CountFields) search for the separator with plain find, so multi-byte
  * separators such as "%%" work. Kvo_SplitStr splits a trimmed text at a single character.
- * Kvo_GetWideFields converts GBK text to UTF-16, splits it with Kvo_SplitWideStr (which trims each
- * remainder) and converts the joined result back. Only get_field and Kvo_SplitStr record a last
- * error.
+ * Kvo_GetWideFields converts GBK text to UTF-16, splits it by the rules of Kvo_SplitWideStr (which
+ * trims each remainder) and converts the joined result back. Only get_field and Kvo_SplitStr record
+ * a last error.
  */
 #include "common/fields.h"
+
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/last_error.h"
@@ -17,6 +19,41 @@
 const char kFieldSep[] = "~";
 const char kSubFieldSep[] = "%%";
 
+namespace {
+
+// Walks the pieces of a trimmed wide text without copying it. Blanks and control characters after
+// a separator are skipped; a piece keeps any that stand before its separator. The text and the
+// separator must outlive the cursor, and the separator must not be empty.
+class WideFieldCursor {
+ public:
+  WideFieldCursor(std::u16string_view text, std::u16string_view sep) : text_(text), sep_(sep) {}
+
+  // Moves to the next piece; the first call moves to piece 1. Returns false when the text has no
+  // further piece.
+  bool Next() {
+    // next_ equal to the size is allowed, so "a~" has an empty piece 2.
+    if (next_ > text_.size()) return false;
+    start_ = next_;
+    while (start_ < text_.size() && platform::IsBlankOrControl(text_[start_])) ++start_;
+    const size_t hit = text_.find(sep_, start_);
+    end_ = hit == std::u16string_view::npos ? text_.size() : hit;
+    // After the last piece this lies past the end of the text.
+    next_ = end_ + sep_.size();
+    return true;
+  }
+
+  std::u16string_view Piece() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view sep_;
+  size_t start_ = 0;  // bounds of the current piece
+  size_t end_ = 0;
+  size_t next_ = 0;  // where the next piece begins, before blanks are skipped
+};
+
+}  // namespace
+
 int get_field(const std::string& text, const std::string& sep, int n, std::string* field) {
   if (n <= 0) return 0;
   // An empty separator would make find match at every position, so it is reported as -7035.
@@ -24,24 +61,34 @@
   // Separators are searched in the text itself: the last field runs to the
   // end of the text, so a text ending in part of a separator ("50%" split at
   // "%%") keeps those bytes.
-  size_t pos = 0;  // start of the current field in text
+  size_t pos = 0;    // start of the next field in text
+  size_t start = 0;  // bounds of the last field taken
+  size_t end = 0;
   for (int i = 0; i < n; ++i) {
     // A position past the end means the previous field was the last one. For "a~b" with n = 3,
-    // field 2 is "b" with pos 4, then 4 > 3 fails and *field keeps "b". pos equal to the size is
-    // allowed, so "a~" has an empty field 2.
-    if (pos > text.size()) return Kvo_SetLastError(kErrGetField, GetFieldMessage(text, sep, n));
-    size_t hit = text.find(sep, pos);
-    if (hit == std::string::npos) hit = text.size();
-    *field = text.substr(pos, hit - pos);
-    pos = hit + sep.size();
+    // field 2 is "b" with pos 4 after it, then 4 > 3 fails and *field gets "b". pos equal to the
+    // size is allowed, so "a~" has an empty field 2.
+    if (pos > text.size()) {
+      // Composed first, because field may be the same string as text.
+      const std::string message = GetFieldMessage(text, sep, n);
+      *field = text.substr(start, end - start);
+      return Kvo_SetLastError(kErrGetField, message);
+    }
+    start = pos;
+    end = text.find(sep, pos);
+    if (end == std::string::npos) end = text.size();
+    pos = end + sep.size();
   }
+  *field = text.substr(start, end - start);
   return 0;
 }
 
 int Kvo_GetTailFields(const std::string& text, const std::string& sep, int n, std::string* rest) {
-  *rest = text;
   // With an empty separator the text counts as one field, so only n <= 1 succeeds.
-  if (sep.empty()) return n <= 1 ? 0 : -1;
+  if (sep.empty()) {
+    *rest = text;
+    return n <= 1 ? 0 : -1;
+  }
   size_t pos = 0;
   // Skips n - 1 separators. For "a~b" with n = 3, the second search fails, so *rest is "b" and the
   // result is -1.
@@ -104,23 +151,17 @@
   const std::u16string s = platform::TrimWide(sep);
   if (t.empty() || s.empty()) return 0;
   int i = 0;
-  for (;;) {
-    size_t p = t.find(s);
+  WideFieldCursor fields(t, s);
+  while (fields.Next()) {
     // Checked before storing, so at most highest + 1 pieces are kept. For "a;b;c" with highest 1,
     // "a" and "b" are stored and 2 is returned.
     if (i > highest) return i;
     // Grows *pieces on demand, so the caller may pass a shorter vector.
     if (static_cast<size_t>(i) >= pieces->size()) pieces->resize(i + 1);
-    if (p == std::u16string::npos) {
-      (*pieces)[i] = t;
-      return i + 1;
-    }
-    (*pieces)[i] = t.substr(0, p);
+    (*pieces)[i] = fields.Piece();
     ++i;
-    // Only the remainder after a separator is trimmed; a piece keeps any blanks that stand before
-    // its separator.
-    t = platform::TrimWide(t.substr(p + s.size()));
   }
+  return i;
 }
 
 void Kvo_GetWideFields(const std::string& text, const std::string& sep, int first,
@@ -130,17 +171,20 @@
     // first counts from 1; count must be positive or exactly -1.
     if (first < 1 || (count < 1 && count != -1)) return;
     const int m = count == -1 ? 100 : count;
-    std::vector<std::u16string> pieces(static_cast<size_t>(first) + m);
+    const std::u16string t = platform::TrimWide(platform::AnsiToWide(text));
     const std::u16string wsep = platform::AnsiToWide(sep);
-    // The highest index first + m - 1 lets pieces up to 1-based field first + m - 1 be stored.
-    int stored = Kvo_SplitWideStr(platform::AnsiToWide(text), wsep, &pieces, first + m - 1);
-    if (stored <= 0 || stored < first) return;
-    std::u16string joined;
-    // With first = 2, count = 3 and 10 pieces stored, last = 4, so fields 2 to 4 are joined.
-    int last = stored < first - 1 + m ? stored : first - 1 + m;  // 1-based index of last piece
-    for (int k = first; k <= last; ++k) {
-      if (k > first) joined += wsep;
-      joined += pieces[k - 1];
+    // The search uses the trimmed separator; the fields are joined with the untrimmed one.
+    const std::u16string s = platform::TrimWide(wsep);
+    if (t.empty() || s.empty()) return;
+    WideFieldCursor fields(t, s);
+    for (int k = 0; k < first; ++k) {
+      if (!fields.Next()) return;
+    }
+    std::u16string joined(fields.Piece());
+    // With first = 2, count = 3 and 10 fields in the text, fields 2 to 4 are joined.
+    for (int k = 1; k < m && fields.Next(); ++k) {
+      joined += wsep;
+      joined += fields.Piece();
     }
     *out = platform::WideToAnsi(joined);
   } catch (...) {
